In `qm_wintool`, `main` repeats itself. The numeric argument is converted in two places, the result of posting a message is turned into an exit code in two places, and the wait/gone branch compares the verb again and again. Please simplify this so that each rule is stated once and `main` reads as a plain dispatch over verbs. Exit codes, printed output and posted messages must stay as they are.

The verb handling in `main` mixes deciding what to do with the details of doing it. The bound for `wait` and `gone` and the ID for `command` both come from `std::strtoul(arg, nullptr, 10)`, each with its own cast. Both `command` and `close` end in a `PostMessageA` call followed by `? 0 : 1`. Inside the wait/gone branch, `verb == "wait"` is evaluated once to enter, once as the argument to `WaitFor`, and once more to decide whether to print the pid. None of this is wrong, but a change to how numbers are read or how a failed post is reported would have to be made twice.

I give each of these jobs one small function in the anonymous namespace. `ParseNumber` does the conversion, `Post` sends a message with a zero `LPARAM` and returns the exit code, and `PrintPid` looks up and prints the owning process. `PrintPid` has only one caller, so it removes no duplication, but it takes the last piece of window work out of the branch. A local `present` then names the question that the branch really asks, and it is the same value that `WaitFor` takes. A table of verbs would be the other way to go, but the verbs need different arguments and follow different rules about a missing window, so a table would add more machinery than it saves.

`ParseNumber` returns a `DWORD`, while the command ID is currently cast straight to `WPARAM`. On Windows `unsigned long` is 32 bits wide, the same as `DWORD`, so the value has already been limited to that range and widening it to `WPARAM` changes nothing. With `command` and the argument `40001`, the present lines post `WM_COMMAND` with `wParam` 40001 and `lParam` 0, then return 0 if the post succeeds. The new lines do the same through `Post(w, WM_COMMAND, ParseNumber(arg))`. An argument such as `abc` still becomes 0 in both versions. I leave that leniency alone, because stricter parsing would be a change in behaviour.

The order of the checks matters as well. The window lookup comes before the `command` and `close` tests, so an unknown verb returns 1 when no window matches and 2 when one does. Likewise, `command` without an ID reaches the final `return 2` once the window is found. I keep the lookup where it is and keep the `&& arg` condition, so both results survive. For `wait` with a bound of `5000`, success still prints the pid followed by a newline and returns 0. A successful `gone` prints nothing and returns 0, and either verb returns 1 when the wait fails.

No function signature that already exists has to change. A test should pin down the exit codes of `command` and `close` with and without a matching window, the single pid line from `wait`, and the empty output of `gone`.

@@ -110,6 +110,23 @@
     return found;
 }
 
+// Reads a decimal number from the command line: a bound or a command ID.
+DWORD ParseNumber(const char* text) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// Prints the id of the process that owns the window.
+void PrintPid(HWND wnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    std::printf("%lu\n", static_cast<unsigned long>(pid));
+}
+
+// Posts the message to the window; returns the exit code to end with.
+int Post(HWND wnd, UINT message, WPARAM wParam) {
+    return ::PostMessageA(wnd, message, wParam, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,22 +142,16 @@
 
     if (verb == "wait" || verb == "gone") {
         if (!arg) return 2;
-        const DWORD bound = static_cast<DWORD>(std::strtoul(arg, nullptr, 10));
+        const bool present = verb == "wait";
         HWND w = nullptr;
-        if (!WaitFor(cls, title, verb == "wait", bound, &w)) return 1;
-        if (verb == "wait") {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(w, &pid);
-            std::printf("%lu\n", static_cast<unsigned long>(pid));
-        }
+        if (!WaitFor(cls, title, present, ParseNumber(arg), &w)) return 1;
+        if (present) PrintPid(w);
         return 0;
     }
     if (verb == "exists") return Find(cls, title, arg) ? 0 : 1;
     HWND w = Find(cls, title);
     if (!w) return 1;
-    if (verb == "command" && arg) {
-        return ::PostMessageA(w, WM_COMMAND, static_cast<WPARAM>(std::strtoul(arg, nullptr, 10)), 0) ? 0 : 1;
-    }
-    if (verb == "close") return ::PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (verb == "command" && arg) return Post(w, WM_COMMAND, ParseNumber(arg));
+    if (verb == "close") return Post(w, WM_CLOSE, 0);
     return 2;
 }
